The tests for the scan's entry record and entry list do not cover the two features that keep a scan of a very large folder cheap: the folder text shared between entries, and making room in the list ahead of time. A regression in either could go unnoticed. Please add coverage for both, including full paths and entry positions, without changing the program's behaviour.

The list test checks size, positions, lookup past the end and emptying, but it only ever grows the list through `Append`. After `RemoveAll` it confirms that the next `Append` returns 0, and `ReserveMore` does not come into it. The display name test beside it sets `m_strFileName` and `m_strInnerName` directly and never gives an entry a folder. So the two members that exist for the speed and memory use of a scan, `SetFolder` with its shared string and `ReserveMore`, have no cases here.

Both matter on the scan's hot path. The entry class is designed so that a folder of 100,000 images does not hold 100,000 copies of the folder text, and the list lets a scan reserve space instead of growing by doubling. A change that copies the folder into each entry would still produce the right paths, so comparing text alone would miss it. I therefore compare addresses: `GetFolderPrefix().data()` on two entries must equal `folder->data()`. With the folder `roms/`, a copying `SetFolder` would return the same five characters from another address and fail, while the shared string passes. A timing test would be the obvious alternative, but it would depend on the machine and would not say what went wrong.

The folder case also covers the edges of sharing. An entry without a folder has an empty prefix. I make the second entry an archive member, because its path must name the archive and not the inner name: `pack.zip` with inner name `b.agb` gives `roms/pack.zip`. The test then resets its own `folder` pointer and asks for the first entry's path, which must still be `roms/a.gba`. That pins the entry's ownership of the string, so a raw pointer or a bare view cannot quietly replace the shared pointer. The address checks have to come before the reset, since they read through `folder`.

For the list, the likely mistake is to confuse reserving with resizing. Starting from one entry, `ReserveMore(100)` must leave the size at 1, keep the same entry at position 0 and return `nullptr` for position 1. If it resized the vector instead, the size would be 101 and the next `Append` would return 101 rather than 1. The 100 appends that follow must return positions 1 to 100, which matters because rows of the ROM list carry these positions as item data. The final size is 101, and the first entry must still be at its old address.

One limit remains: the list offers no way to read its capacity, so this case cannot prove that reallocation is avoided. It pins that reserving is safe to call, and I would not widen the class's interface just to measure more. The new cases need nothing beyond the standard library and the members that the two classes already declare, and the existing checks stay as they are.

@@ -77,6 +77,28 @@
     EXPECT_EQ(archived.GetDisplayName(), "demo/b.agb");
 }
 
+// The entries of a scan refer to one folder string instead of each keeping a copy, so the address
+// is compared and not only the text.
+TEST(RomEntry, EntriesShareOneFolderString) {
+    auto folder = std::make_shared<const std::string>("roms/");
+    CRomEntry plain(32);
+    plain.m_strFileName = "a.gba";
+    EXPECT_TRUE(plain.GetFolderPrefix().empty());
+    plain.SetFolder(folder);
+    CRomEntry archived(32);
+    archived.m_strFileName = "pack.zip";
+    archived.m_strInnerName = "b.agb";
+    archived.SetFolder(folder);
+
+    EXPECT_EQ(plain.GetFolderPrefix().data(), folder->data());
+    EXPECT_EQ(archived.GetFolderPrefix().data(), folder->data());
+    // The path names the archive, not the member inside it.
+    EXPECT_EQ(archived.GetPath(), "roms/pack.zip");
+    // The entries keep the string alive once the scan has let go of it.
+    folder.reset();
+    EXPECT_EQ(plain.GetPath(), "roms/a.gba");
+}
+
 TEST(RomEntryList, OwnsItsEntriesAndEmptiesTogether) {
     CRomEntryList list;
     EXPECT_EQ(list.GetSize(), 0u);
@@ -96,3 +118,19 @@
     EXPECT_EQ(list.GetAt(0), nullptr);
     EXPECT_EQ(list.Append(std::make_unique<CRomEntry>(32)), 0u); // positions start again at 0
 }
+
+// Reserving only makes room: it adds no entry, moves none and leaves no gap in the positions.
+TEST(RomEntryList, ReserveMoreKeepsEntriesAndPositions) {
+    CRomEntryList list;
+    list.Append(std::make_unique<CRomEntry>(32));
+    const CRomEntry* first = list.GetAt(0);
+    list.ReserveMore(100);
+    EXPECT_EQ(list.GetSize(), 1u);
+    EXPECT_EQ(list.GetAt(0), first);
+    EXPECT_EQ(list.GetAt(1), nullptr);
+    for (std::size_t i = 1; i <= 100; ++i) {
+        EXPECT_EQ(list.Append(std::make_unique<CRomEntry>(32)), i);
+    }
+    EXPECT_EQ(list.GetSize(), 101u);
+    EXPECT_EQ(list.GetAt(0), first);
+}
